The AccurateRip tests leave the edge rules thinly covered. Counted positions are checked only for tracks of 10000 and 2000 frames, so an off-by-one at the length where the first or last position starts to count goes unnoticed. No test sums a track in which nothing counts, and short runs of counted positions with arbitrary ends are not compared with the documented definition. Please cover the lengths around the edges, require zero sums when no position counts, and check short runs of every start and length against the definition, itself confirmed by the known values.

The table in leave_out_the_edges_of_the_disc uses two track lengths, 10000 and 2000 frames. Both are far from the place where the rule changes its answer. The edge is 2940 frames, so a last track of 2000 frames gives 1 to 0, which is empty, and a track of 10000 frames that is both first and last gives 2940 to 7060. An implementation that treats a last track of 2941 frames as still entirely edge would pass every row, although position 1 of that track has to count. The mistake would affect only very short tracks, which is exactly why it could survive for a long time.

I therefore add the lengths on either side of the rule. A last track of 2940 frames has nothing left and gives 1 to 0, while one of 2941 frames gives 1 to 1. A first track of 2940 frames keeps only its final frame, so both ends are 2940. A track of 5880 frames that is both first and last also keeps exactly position 2940, because 5880 less 2940 is 2940 again. These four rows follow directly from the documented rule that positions below 2940 and positions above length minus 2940 are left out.

Then there is the empty case. The positions type is documented as empty when last is below first, but the positions table only compares the two numbers. It does not show that the summing class respects them. If add computed a count by subtracting unsigned positions without checking their order, an empty range could turn into a huge one. I want a test that goes through both parts: ask for the positions, feed the frames, and expect zero for v1 and v2.

For that test I choose the longest track that is still empty in each of the three situations: 2939 frames as a first track, 2940 as a last track and 5879 as both. The frames are all 0xffffffff, so a single frame counted by mistake at any of these positions gives a nonzero v1. Blocks of 587 frames make several calls of add, so the range also has to stay empty once some frames have been seen. I do not compare the exact positions for 5879 or 2939 in the table, because any range with last below first is a correct answer there, and only the sums matter to a caller.

The remaining gap is the run of counted positions itself. The known-values test cuts its tracks into blocks of several sizes, among them 587, 2940 and 4096, but its rows are whole tracks with fixed ends. The inner loop probably handles several frames at once, and such a loop usually goes wrong in its remainder or at an unaligned start. Small runs with every start and every length address that directly, and when one fails, the message names the positions and the block size.

Such a test needs expected values, and typing in constants for thousands of runs is not sensible. I write the definition down as a helper instead: one 64-bit product per position, its low half added to both sums and its high half to v2 alone. I could call weighted_sum from the header for this, but it is probably what accuraterip_sum itself uses, and a test that compares the code with its own inner loop proves little. The helper is deliberately plain, with no blocks and no carried state.

A reference inside a test can be wrong too, so the known-values test now checks it against the same v1 and v2 constants as the class. That matters because the two could otherwise share a misreading, for instance taking the high half of the total instead of adding the high halves of the products. The check sits outside the loop over block sizes, since the helper has no notion of blocks.

An example shows what the run test demands. With all frames at 0xffffffff, the product at position m has the low half 2^32 minus m and the high half m minus 1. Counting positions 2 to 4 gives low halves that sum to 0xfffffff7 after wrapping and high halves that sum to 6, so v1 is 0xfffffff7 and v2 is 0xfffffffd. No present test states this case, whereas the new one reaches it with blocks of 67, 1 and 7 frames and compares both sums each time.

I take 67 frames as the track length because it is past 64 and leaves a remainder of 3 for any power-of-two stride from 4 up to 64. That makes 2278 runs for each of the two sources, one from the test pattern and one of 0xffffffff, which is little work for such short tracks. The pattern catches frames that are swapped or paired with the wrong position, which constant frames partly hide, and the constant source gives the largest products. Runs that end beyond the frames supplied stay out, because the helper indexes the vector directly and accuraterip_positions has no reason to produce them.

@@ -30,6 +30,19 @@
     return {sum.v1(), sum.v2()};
 }
 
+// The sums straight from their definition, one frame at a time: the low half
+// of each product goes into both sums, the high half into v2 alone.
+sums sums_by_definition(const std::vector<std::uint32_t>& frames, counted_positions counted) {
+    sums s{0, 0};
+    for (std::uint64_t position = counted.first; position <= counted.last; ++position) {
+        const std::uint64_t product = position * frames[position - 1];
+        const auto low = static_cast<std::uint32_t>(product);
+        s.v1 += low;
+        s.v2 += low + static_cast<std::uint32_t>(product >> 32);
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(accuraterip_positions, leave_out_the_edges_of_the_disc) {
@@ -41,11 +54,30 @@
         {10000, false, false, 1, 10000}, {10000, true, false, 2940, 10000},
         {10000, false, true, 1, 7060},   {10000, true, true, 2940, 7060},
         {2000, false, true, 1, 0},  // shorter than the edge: nothing counts
+        {2940, false, true, 1, 0},  // just the edge: still nothing
+        // One position is left.
+        {2941, false, true, 1, 1},       {2940, true, false, 2940, 2940},
+        {5880, true, true, 2940, 2940},
     };
     for (const auto& c : cases) {
         const counted_positions p = accuraterip_positions(c.frames, c.first, c.last);
         EXPECT_EQ(p.first, c.from) << c.frames << c.first << c.last;
         EXPECT_EQ(p.last, c.to) << c.frames << c.first << c.last;
+    }
+}
+
+TEST(accuraterip_sum, is_zero_when_no_position_counts) {
+    // The longest tracks that lie in the edges of the disc altogether.
+    const struct {
+        std::size_t frames;
+        bool first, last;
+    } cases[] = {{2939, true, false}, {2940, false, true}, {5879, true, true}};
+    for (const auto& c : cases) {
+        const std::vector<std::uint32_t> frames(c.frames, 0xffffffff);
+        const counted_positions counted = accuraterip_positions(c.frames, c.first, c.last);
+        const sums s = sum_in_blocks(frames, counted, 587);
+        EXPECT_EQ(s.v1, 0u) << c.frames << " frames";
+        EXPECT_EQ(s.v2, 0u) << c.frames << " frames";
     }
 }
 
@@ -57,6 +89,32 @@
     sum.add(frames.data(), frames.size());
     EXPECT_EQ(sum.v1(), 7u + 0xfffffffeu + 0x80000000u);
     EXPECT_EQ(sum.v2(), 7u + 0xfffffffeu + 0x80000000u + 1u + 1u);
+}
+
+TEST(accuraterip_sum, follows_the_definition_for_every_short_run_of_counted_positions) {
+    // Every start and length of a run within a short track, with the test
+    // pattern and with the largest products.
+    constexpr std::size_t length = 67;
+    const auto pattern = values_of(pattern_audio(7, 1));
+    const std::vector<std::uint32_t> tracks[] = {
+        std::vector<std::uint32_t>(pattern.begin(), pattern.begin() + length),
+        std::vector<std::uint32_t>(length, 0xffffffff),
+    };
+    for (const auto& frames : tracks) {
+        for (std::size_t first = 1; first <= length; ++first) {
+            for (std::size_t last = first; last <= length; ++last) {
+                const counted_positions counted{first, last};
+                const sums expected = sums_by_definition(frames, counted);
+                for (std::size_t block : {std::size_t{length}, std::size_t{1}, std::size_t{7}}) {
+                    const sums s = sum_in_blocks(frames, counted, block);
+                    EXPECT_EQ(s.v1, expected.v1)
+                        << "positions " << first << " to " << last << ", blocks of " << block;
+                    EXPECT_EQ(s.v2, expected.v2)
+                        << "positions " << first << " to " << last << ", blocks of " << block;
+                }
+            }
+        }
+    }
 }
 
 TEST(accuraterip_sum, known_values_of_the_test_pattern_disc) {
@@ -77,6 +135,9 @@
         const auto frames = values_of(pattern_audio(c.first, c.count));
         const counted_positions counted =
             accuraterip_positions(frames.size(), c.first_track, c.last_track);
+        const sums defined = sums_by_definition(frames, counted);
+        EXPECT_EQ(defined.v1, c.v1) << "track at " << c.first << ", by definition";
+        EXPECT_EQ(defined.v2, c.v2) << "track at " << c.first << ", by definition";
         // Block sizes that cut the edges of the counted positions anywhere.
         for (std::size_t block : {frames.size(), std::size_t{1}, std::size_t{587},
                                   std::size_t{2940}, std::size_t{4096}}) {
